Saving the settings can lose lines it promises to keep. The writers read the existing file before anything stops another program from changing it, so a change made between the read and the save is silently undone. An existing file that cannot be read is treated as an empty one, and the save then replaces it with just the writer's own keys.

Saving to an existing settings file should keep what another program has just saved there. If that file cannot be read, the save should fail with a message and leave the file alone. A missing file should still be created.

WriteSettings and WriteLeagueFolder have the same shape. Each calls ReadIniFile, sets its own keys on the result and hands the whole text to WriteIniFile. The comment in WriteSettings says that keys it does not set are written back unchanged. That holds only if the text it read is still the text on disk when the write happens, and only if the read worked at all. Neither condition is checked.

The first problem is the gap between the read and the write. WriteIniFile goes through ReplaceFile, which takes the file's lock, so two replacements never overlap. But the lock is taken after ReadIniFile has already returned. A writer that waits for the lock therefore waits with an old copy in hand, and as soon as it gets the lock it puts that old copy over the newer file.

Suppose the file holds FilePath=/old/ and two instances of the program are running. Instance A enters WriteSettings and reads the text. Instance B then calls WriteLeagueFolder with /srv/football and saves FilePath=/srv/football/. A now sets its colours and options on the text it read earlier and writes it, so the file says FilePath=/old/ again. Both calls return success, and B's choice is gone.

The second problem is that ReadIniFile is documented to give an empty text for a missing file and for an unreadable one alike. For a missing file that is the right starting point. For an unreadable one it means that the writer builds a new file from nothing and replaces the real one with it.

Take a file that its owner may write but not read, holding four colours and a FilePath. Today WriteLeagueFolder with /data starts from an empty IniFile, sets FilePath to /data/ and writes a text with that single key. ReplaceFile refuses files the user may not write, but this one is writable, so nothing stops the replacement and the colours are lost. With the new code the call returns a failed Status before anything is written.

Both problems sit in the same read, change and write sequence, so I want that sequence in one place. ChangeSettingsFile takes the path and a list of KeyChange values, each with a section, a key and a value. It takes the lock, reads the text, applies the changes in order and writes. The two public writers only say which keys they set. Fixing each writer separately would mean keeping two copies of the locking and the checks in step.

FileLock is the natural tool, because ReplaceFile already uses the same lock and any program saving through it takes part. Its documentation says that the lock belongs to the process and that taking it again while it is held succeeds at once, so the nested lock inside WriteIniFile does not block on ours. I rely on the inner release leaving the outer lock in place. That is probably so, since the header describes a save during a command that holds the lock, but it deserves a look before this goes in.

An alternative is to compare the file with the text read earlier just before writing, and to retry on a difference. That still leaves a small gap between the comparison and the replacement, and it needs a retry limit. Holding the lock across the whole sequence is shorter and uses what the program already has.

To tell a missing file from an unreadable one, ReadForChange asks std::filesystem::status first. Only file_type::not_found gives an empty IniFile. Anything else, including a status that cannot be determined, goes on to ReadFileBytes, whose failed Status carries the text the user should see. I ask for one byte there, because the call only has to show that the file opens and reads. The text itself still comes from ReadIniFile, so parsing and any limit on the file's size stay as they are. A disk fault further into the file would slip past this check, and I accept that in exchange for not choosing a size limit of my own here.

A first save has to keep working. FileLock::Take succeeds and holds nothing when the file does not exist, status reports not_found, and WriteIniFile creates the folder as before. The existing test that writes Settings{} to a nested path takes this route. Two instances that both create the file at the same moment are still not serialised, because there is no file to lock yet, so I limit the promise to an existing file.

For callers the signatures and the success path do not change. TfrmMain tests the Status of WriteLeagueFolder and TfrmSetup tests that of WriteSettings, so an unreadable file reaches code that already handles a failed save. The wait for another holder now happens before the read instead of inside ReplaceFile. It is the same wait of up to about five seconds, and if it runs out the writer gives up before it has read anything.

The stored text stays the same too. The list in WriteSettings has the order of the present calls: Colour1 to Colour4, then ShowPoss, ShortTab, ShowHints and FormGames. The order matters because a key missing from the file is added when it is set. Colours stay decimal through std::to_string, flags stay 1 or 0, and FilePath still passes through WithTrailingSeparator. FilePath stays out of the WriteSettings list, and I say so in a comment there, because adding it would bring back a way to undo another instance's folder choice.

A test for the unreadable case can write a file with some colours, remove its read permission, call WriteLeagueFolder and expect a failure. After restoring the permission it should find the same bytes. It has to be skipped for root, who can read the file regardless. A companion check should confirm that a missing file is still created with the expected keys.

The lock test needs a second process, since the lock is shared within one. A child takes the FileLock and signals the parent, which then calls WriteSettings. After a short pause the child saves a new FilePath and releases the lock. The file must end up with both the child's FilePath and the parent's options. With the present code the parent has probably read the old text before the child saves, so it would put the old FilePath back. Merely checking that a held lock yields kFileBusyMessage would prove little, because ReplaceFile already waits for the same lock.

@@ -2,17 +2,21 @@
  * Finds, reads and writes the program's INI settings file. The file sits beside the program when a
  * probe file can be created there, and otherwise under the user's configuration folder. Reading
  * starts from the defaults in Settings and changes a field only when its key holds a well-formed
- * value in range. Each writer rereads the file and sets only its own keys, so other lines survive;
- * WriteSettings leaves FilePath alone, and WriteLeagueFolder writes only that key.
+ * value in range. Each writer holds the lock of an existing file while it rereads the file, sets only
+ * its own keys and writes the result, so other lines survive, also those that another program has just
+ * saved. A file that exists but cannot be read is refused, not replaced. WriteSettings leaves FilePath
+ * alone, and WriteLeagueFolder writes only that key.
  */
 #include "store/Settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr char kSeparator = std::filesystem::path::preferred_separator;
+
+// One key that a writer sets, with the text that goes after its equals sign.
+struct KeyChange {
+    const char* section;
+    const char* key;
+    std::string value;
+};
 
 // Accepts the value only when from_chars uses all of it: "12" gives 12, while "12 ", "+12" and
 // "twelve" give nothing, as do a missing key and an empty value.
@@ -62,6 +73,40 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// Reads the settings text that a change starts from. ReadIniFile gives an empty text for a missing file and
+// for an unreadable one alike, but only a missing file may be started from nothing: writing over an
+// unreadable one would drop every line the writer does not set.
+Status ReadForChange(const std::filesystem::path& settingsFile, IniFile& ini) {
+    std::error_code error;
+    if (std::filesystem::status(settingsFile, error).type() == std::filesystem::file_type::not_found) {
+        ini = IniFile();
+        return Status::Ok();
+    }
+    // One byte is enough to learn whether the file opens and reads, and a failure brings the message for
+    // the user.
+    std::vector<std::uint8_t> firstByte;
+    if (auto status = ReadFileBytes(settingsFile.string(), 1, firstByte); !status)
+        return status;
+    ini = ReadIniFile(settingsFile);
+    return Status::Ok();
+}
+
+// Sets the keys in the order given and keeps every other line of the file. The lock is taken before the
+// file is read and held until it is replaced, so that no other program's save falls in between; the lock
+// that WriteIniFile takes on the way is the same one and does not wait. A file that does not exist yet
+// has nothing to lock and is created.
+Status ChangeSettingsFile(const std::filesystem::path& settingsFile, const std::vector<KeyChange>& changes) {
+    FileLock lock;
+    if (auto status = FileLock::Take(settingsFile.string(), lock); !status)
+        return status;
+    IniFile ini;
+    if (auto status = ReadForChange(settingsFile, ini); !status)
+        return status;
+    for (const auto& [section, key, value] : changes)
+        ini.setValue(section, key, value);
+    return WriteIniFile(settingsFile, ini);
 }
 
 } // namespace
@@ -112,26 +157,22 @@
 }
 
 Status WriteSettings(const std::filesystem::path& settingsFile, const Settings& settings) {
-    // Starts from the file's current contents, so keys this function does not set are written back
-    // unchanged.
-    IniFile ini = ReadIniFile(settingsFile);
-    const std::pair<const char*, Colour> colours[] = {{"Colour1", settings.Colour1},
-                                                      {"Colour2", settings.Colour2},
-                                                      {"Colour3", settings.Colour3},
-                                                      {"Colour4", settings.Colour4}};
-    for (const auto& [key, colour] : colours)
-        ini.setValue("Colours", key, std::to_string(colour));
-    ini.setValue("Options", "ShowPoss", settings.ShowPoss ? "1" : "0");
-    ini.setValue("Options", "ShortTab", settings.ShortTab ? "1" : "0");
-    ini.setValue("Options", "ShowHints", settings.ShowHints ? "1" : "0");
-    ini.setValue("Options", "FormGames", std::to_string(settings.FormGames));
-    return WriteIniFile(settingsFile, ini);
+    // FilePath is left out on purpose: writing LeagueFolder here could undo a folder that another
+    // running program has chosen since these settings were read.
+    const std::vector<KeyChange> changes = {{"Colours", "Colour1", std::to_string(settings.Colour1)},
+                                            {"Colours", "Colour2", std::to_string(settings.Colour2)},
+                                            {"Colours", "Colour3", std::to_string(settings.Colour3)},
+                                            {"Colours", "Colour4", std::to_string(settings.Colour4)},
+                                            {"Options", "ShowPoss", settings.ShowPoss ? "1" : "0"},
+                                            {"Options", "ShortTab", settings.ShortTab ? "1" : "0"},
+                                            {"Options", "ShowHints", settings.ShowHints ? "1" : "0"},
+                                            {"Options", "FormGames", std::to_string(settings.FormGames)}};
+    return ChangeSettingsFile(settingsFile, changes);
 }
 
 Status WriteLeagueFolder(const std::filesystem::path& settingsFile, const std::string& leagueFolder) {
-    IniFile ini = ReadIniFile(settingsFile);
-    ini.setValue("Options", "FilePath", WithTrailingSeparator(leagueFolder));
-    return WriteIniFile(settingsFile, ini);
+    const std::vector<KeyChange> changes = {{"Options", "FilePath", WithTrailingSeparator(leagueFolder)}};
+    return ChangeSettingsFile(settingsFile, changes);
 }
 
 } // namespace vantorel
